Pay offline absences in full when the harbour is slow to load. Today, if the player returns and leaves again before the offline catch is dropped, the next return pays only the newer absence and the earlier one is lost. The offline-earnings dialog has related faults. On a cold start it is skipped when the UI or the player is not up after its one-second delay, and two long absences in quick succession open two dialogs, the second replacing the first. Each absence should be measured at the return, kept until it is paid while the game runs, and shown in one dialog without an interstitial alongside.

On a return, `OnApplicationPause` reads `AwaySeconds()` once and uses it to choose between the offline dialog and a possible interstitial. It then stops any waiting offline catch and starts a new `DropOfflineCatchWhenLoaded`. That routine polls until the harbour's hooks are set and the ground is loaded, and only then calls `AwaySeconds()` again to decide what to pay. The catch therefore depends on what the stored leaving time says at payment, not on what it said at the return.

That breaks when the app goes to the background again while the catch waits. The pause branch calls `SaveAndStamp`, which renews the leaving time, so the longer absence can no longer be derived from the store. The next return stops the old routine, and the new one measures from the new stamp. The present comment justifies this by saying that an old catch would only pay the same absence twice. That holds for two resume reports without a pause between them, and also when a pause has moved the stamp, but in that case neither catch pays the earlier absence.

Take an absence of 7200 seconds, a return while the harbour is loading, and a second absence of 10 seconds before loading ends. Under the present lines the harbour receives about 10 seconds, plus whatever loading time remains after the second return. The 7200 seconds are gone. With the new lines the first return records 7200, the pause carries it over, the second return records 10, and the harbour receives 7210 in one call.

The dialog has a related weakness. `OfflineDialogAfterDelay` waits `kOfflineDialogDelay`, one second, and then needs `UIManager::Instance()` and a player level above 2. The comment in the catch routine says that a cold start reports its resume before the harbour scene is built, and the dialog ignores that. If the managers appear after three seconds, the routine has already ended quietly at one second, because `PlayerLevelNow()` gives 0 without a player. So the dialog has to wait for both managers, as the catch waits for its hooks.

Overlapping returns hurt the dialog too. Each long return starts its own routine and no handle is kept. With absences of 600 and then 90 seconds, both inside the first dialog's delay, two dialogs open in turn. `ShowDialogByType` closes every other dialog before it opens a type that is not a pop-up, so the one for 90 replaces the one for 600. If the second absence is short instead, the return schedules an interstitial that can land on top of the dialog still waiting.

I keep the owed seconds in a small `OwedAbsence` with two parts: `latest`, set by a return, and `earlier`, which collects `latest` when the app is left again. The split makes repeated reports safe. Two returns without a pause between them overwrite `latest`, so the same absence is not added twice, and two pauses in a row add zero the second time. The catch and the dialog each get their own instance, because they are paid at different moments.

I considered moving the stored leaving time back by the unpaid seconds when pausing, which would also survive a killed process. But `GameSaveAndLoadManager` writes that same time on its own pause and disable, so the result would depend on which component hears the pause last, and other readers would see a leaving time that is not true. Keeping the seconds in memory has no such ordering problem, since it uses what was measured at the return. The limit is that the carried seconds end with the process, so the promise covers only a running game.

The state lives in the file's anonymous namespace, next to `PlayerLevelNow`, because `AppController` is a singleton and its declaration can then stay as it is. State at that level outlives a controller, though, while the routines that would pay it do not. `Awake` therefore clears it, but only when this instance is the registered one. A duplicate that is about to remove itself must not wipe what the real controller still owes.

The dialog's threshold now applies to the total still owed. With a dialog waiting for 7200 seconds and a second absence of 10, the total of 7210 is above `kAwayForOfflineDialog`, so the waiting dialog is restarted with 7210 and no interstitial is scheduled by that return. When the total is 60 or less, the dialog's share is settled at once. Otherwise several absences of 40 seconds would add up to a dialog that none of them earns today.

Inside the dialog routine I wait for the managers first and let the one-second delay run afterwards. When both already exist, the loop is skipped and the timing is the same as now. On a cold start this leaves the UI a second to finish its start-up, which hides every dialog and would probably close one opened too early. Whether the player's level is already loaded once `PlayerManager` exists still has to be checked. The share is settled just before the level check, so a player below level 3 does not carry a passed-over absence into a later dialog.

One visible difference for the catch is that loading time no longer counts as absence. If the harbour needs 5 seconds after a 100-second absence, the present lines pay about 105 seconds and the new ones pay 100. That matches the figure the dialog already uses, and it also protects the catch from any write of the leaving time during loading.

A test should hold the harbour back, run a return, a pause and a second return with known leaving times, and expect a single call carrying the sum. Another should send two returns without a pause and expect the absence once. For the dialog I would create the managers later than one second after the return and expect it to open, then check that 600 and 90 seconds give one dialog with 690. A final case should confirm that two separate 40-second absences open none.

@@ -23,10 +23,48 @@
     PlayerManager* player = PlayerManager::Instance();
     return player ? player->GetPlayerLevel() : 0;
 }
+
+// Whole seconds away that the returns so far have not paid out yet. A return measures its absence
+// from the stored leaving time, which the next pause overwrites, so what is still unpaid then is
+// carried over here.
+struct OwedAbsence {
+    long long earlier = 0;  // of returns after which the app was left again
+    long long latest = 0;   // of the last return
+
+    // Replaces rather than adds: a return reported twice measures the same absence.
+    void Returned(long long away) { latest = away; }
+    void LeftAgain() {
+        earlier += latest;
+        latest = 0;
+    }
+    long long Total() const { return earlier + latest; }
+    // Hands out everything owed; nothing is owed afterwards.
+    long long Settle() {
+        const long long total = Total();
+        earlier = 0;
+        latest = 0;
+        return total;
+    }
+};
+
+// The catch and the dialog are paid at different moments, so each keeps its own account.
+OwedAbsence s_owedCatch;
+OwedAbsence s_owedDialog;
+eng::RoutineHandle s_offlineDialog;
+
+// The offline dialog needs the UI to open in and the player whose level decides about it.
+bool OfflineDialogCanOpen() { return UIManager::Instance() && PlayerManager::Instance(); }
 }  // namespace
 
 void AppController::Awake() {
     Singleton<AppController>::Awake();
+    // The routines of an earlier controller ended with it, and so does what they had to pay. A
+    // duplicate, about to be removed, leaves the registered controller's accounts alone.
+    if (Instance() == this) {
+        s_owedCatch = OwedAbsence();
+        s_owedDialog = OwedAbsence();
+        s_offlineDialog = eng::RoutineHandle();
+    }
     eng::Time::SetTargetFrameRate(60);
 }
 
@@ -81,15 +119,26 @@
 void AppController::OnApplicationPause(bool paused) {
     eng::log::Info("On Application Pause");
     if (paused) {
+        // The leaving time is about to be renewed: keep what the last return has not paid yet.
+        s_owedCatch.LeftAgain();
+        s_owedDialog.LeftAgain();
         // Writes first, then the commit (inside), so the commit carries them all.
         SaveAndStamp();
         return;
     }
     eng::Stores::SaveAll();
     const long long away = AwaySeconds();
-    if (away > kAwayForOfflineDialog) {
-        StartCoroutine(OfflineDialogAfterDelay(away));
+    s_owedCatch.Returned(away);
+    s_owedDialog.Returned(away);
+    const long long owed = s_owedDialog.Total();
+    if (owed > kAwayForOfflineDialog) {
+        // One dialog waits at a time, for everything still owed: a second one would close the
+        // first and show its own absence only.
+        s_offlineDialog.Stop();
+        s_offlineDialog = StartCoroutine(OfflineDialogAfterDelay(owed));
     } else {
+        // Too short for the dialog; short absences do not add up to one.
+        s_owedDialog.Settle();
         ScheduleManager::Schedule(this, kInterstitialDelay, [] {
             // A 30 % chance from level 6 on.
             if (PlayerLevelNow() > 5 && eng::Random::Range(0, 100) >= 70) {
@@ -97,8 +146,8 @@
             }
         });
     }
-    // One offline catch waits at a time: a later return measures from the same (newer) stamp, so
-    // a catch still waiting for the harbour would only pay that absence twice.
+    // One offline catch waits at a time: the new one pays everything still owed, the absence of
+    // a catch still waiting for the harbour included.
     offlineCatch_.Stop();
     offlineCatch_ = StartCoroutine(DropOfflineCatchWhenLoaded());
 }
@@ -106,7 +155,12 @@
 void AppController::OnApplicationQuit() { SaveAndStamp(); }
 
 eng::Routine AppController::OfflineDialogAfterDelay(long long away) {
+    // On a cold start the UI and the player may not be up yet: that is waited out, and the delay
+    // runs from the moment both are there.
+    while (!OfflineDialogCanOpen()) co_await eng::WaitForSeconds(kHarbourPollSeconds);
     co_await eng::WaitForSeconds(kOfflineDialogDelay);
+    // Shown now or, at a low level, passed over: no later dialog counts this absence again.
+    s_owedDialog.Settle();
     if (PlayerLevelNow() > 2) {
         if (UIManager* ui = UIManager::Instance())
             ui->ShowDialogByType(GameData::E_Activity::OfflineEarning, DialogArgs{static_cast<double>(away)});
@@ -118,5 +172,6 @@
     // hooks may not be set yet: that is waited out like a harbour still loading.
     while (!isGroundLoaded || !checkOfflineDropStuff || !isGroundLoaded())
         co_await eng::WaitForSeconds(kHarbourPollSeconds);
-    checkOfflineDropStuff(static_cast<double>(AwaySeconds()));
+    // As measured at the returns: the time spent loading is no absence.
+    checkOfflineDropStuff(static_cast<double>(s_owedCatch.Settle()));
 }
